Some of the printer calibration tests claim more about the files on disk than they check. The test named for a failed save keeping the file never has an earlier printer file to keep. The check that `options.dat` is untouched compares only the loaded value, so a rewritten file would pass. When `Write` fails, the test calling it carries on without its file. Please make the tests prove that a refused save and another printer's save leave existing files byte for byte, that saving again replaces the printer's own file, and that a failed `Write` stops the test.

The contract of `PrinterCalibrations::Save` has two halves when writing fails: the new value counts for the rest of the run, and the previous file stays. The test `AFailedSaveKeepsTheFileAndTheValueForTheRun` promises both in its name. Its body starts by creating a plain file called `printers` where the printers' folder belongs. With that in place no `queue-Office.dat` can exist below it, so there is no earlier file that the failed save could damage. The half about the file is claimed but not exercised.

`SavingOnePrinterLeavesTheOthers` has a related weakness. Its comment says that `options.dat` is untouched, but the check is `LoadOptionsFile(Options()).value()` against `old`. That compares a decoded calibration, not a file. Reading counts only the first 32 bytes and limits each value to its range and two decimals, so different files can load as the same value.

The third problem is in the fixture. `Write` uses `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion returns from the function it stands in, so a failed setup write ends `Write` and not the test that called it. The test is marked as failed, but it goes on with a missing file and reports further mismatches that only distract from the cause.

For the third problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to this. Making `Write` return a bool would also work, but then every caller has to remember to assert on it, and the message about the failing write moves away from the place where it happens. A short comment above the helpers tells the next author why the wrapper is needed.

For the untouched check, comparing bytes alone is not enough. With `old` as `{1, 2, 99, 98}`, `Write` produces the same 32 bytes that a needless second write of that value would produce, so the two files would compare equal. The file needs something that a save would not reproduce. One byte after the 32 does this: reading ignores it, while a save writes exactly 32 bytes and so loses it. I put that into a helper, `WriteWithTail`, and read files back raw with `BytesOf`.

Take a hypothetical `Save` for `kOffice` that also loads `options.dat` and writes it back. Under the present check the file holds 32 bytes before and after, it loads as `{1, 2, 99, 98}`, and the test passes. Under the new lines `options.dat` starts with 33 bytes and ends with 32. The loaded value still equals `old`, but the byte comparison fails. I keep the value comparison beside it, because it also shows that the extra byte does not disturb reading.

The failed save needs a refusal that leaves an earlier file in place. Blocking the folder cannot give that, and filling a disk is not practical in a unit test. The declared behaviour of `WriteOptionsFile` is that a read-only file is refused, and `SaveOptionsFile` is described as writing in the same way. So the test sets up `queue-Office.dat`, reduces its permissions to `QFileDevice::ReadOwner` and then saves another calibration. The owner can still read the file, which the byte comparison afterwards needs.

Permissions do not bind root, and test containers often run as root. There the save might well succeed, which would be no fault of the program. After changing the permissions I therefore ask `QFileInfo(file).isWritable()` and skip the test if the file is still writable. Asking about the file is more direct than comparing user ids, since the effective right to write is what matters. The cost is that this one case does not run for such a user, and the skip message says why.

With concrete values, the earlier file holds `{1, 2, 99, 98}` plus the tail and the refused save carries `{0, 0, 102, 102}`. The test expects `CannotWrite`, the new value from the same `PrinterCalibrations` object, the old value from a fresh one, and the same 33 bytes on disk. An implementation that truncated the file before noticing the refusal would fail the last two checks. In the present test it would go unnoticed, because there is no such file to truncate.

The new test takes over the name `AFailedSaveKeepsTheFileAndTheValueForTheRun`, since it is the one that fulfils it. The scenario with the blocked folder stays as its own test, now called `AFailedSaveWithoutAFolderKeepsTheValueForTheRun`. Anyone who filters by the old name gets the read-only scenario and has to use the new name for the other one. I prefer that to one long test, because the skip would then also cut off the blocked-folder checks for root.

The opposite outcome deserves a check as well, because a byte comparison that can never fail proves little. `SavingAgainReplacesOnlyThePrintersOwnFile` gives Office and Home a file each, both with a tail, and saves Office. Office's file must come out at `kOptionsFileSize` bytes, which confirms that a real save drops the tail. Home's file must keep its bytes, and `options.dat` must not appear. This also covers a printer with a file of its own as the bystander, where the existing test checks `options.dat`.

Nothing in the program has to change for this, and the only new include is `QFileInfo`. All calibration values stay at two decimals or fewer and close to those already used here, so the field limits should not alter them on reading. `BytesOf` reports a file that it cannot open as a failure instead of quietly returning an empty array, because two empty arrays would otherwise compare equal and hide exactly the kind of loss that these tests look for. I leave out any claim about leftover temporary files after a refusal, since the declared behaviour speaks only of the previous file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -21,8 +22,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString Options() const { return folder_.filePath(QStringLiteral("options.dat")); }
+  // A failed ASSERT ends only the helper it stands in: call the two Write helpers inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its file.
   void Write(const QString& path, const TCalibration& value) {
     ASSERT_TRUE(SaveOptionsFile(path, value).ok());
+  }
+  // As Write, with one byte after the 32: reading ignores it, but a file written anew loses it.
+  void WriteWithTail(const QString& path, const TCalibration& value) {
+    ASSERT_NO_FATAL_FAILURE(Write(path, value));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("\n", 1), 1);
+    ASSERT_TRUE(file.flush());
+  }
+  // What the file holds, byte for byte.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
   QTemporaryDir folder_;
@@ -48,8 +68,9 @@
 TEST_F(PrinterCalibrationsTest, APrinterWithoutItsOwnFileUsesOptionsExceptThePdfPrinter) {
   const TCalibration old{1, 2, 99, 98};
   const TCalibration office{0.5, 0, 101, 102};
-  Write(Options(), old);
-  Write(folder_.filePath(QStringLiteral("printers/queue-Office.dat")), office);
+  ASSERT_NO_FATAL_FAILURE(Write(Options(), old));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(folder_.filePath(QStringLiteral("printers/queue-Office.dat")), office));
 
   const PrinterCalibrations calibrations(Options(), true);
   EXPECT_EQ(calibrations.Of(kOffice), office);
@@ -69,7 +90,7 @@
 TEST_F(PrinterCalibrationsTest, AFifoInPlaceOfAFileIsNoCalibrationAndNoWait) {
   // The window reads these at start and at every paint: a FIFO must neither block it nor count.
   const TCalibration old{1, 2, 99, 98};
-  Write(Options(), old);
+  ASSERT_NO_FATAL_FAILURE(Write(Options(), old));
   ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("printers")));
   const QString fifo = folder_.filePath(QStringLiteral("printers/queue-Office.dat"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -101,7 +122,8 @@
 
 TEST_F(PrinterCalibrationsTest, SavingOnePrinterLeavesTheOthers) {
   const TCalibration old{1, 2, 99, 98};
-  Write(Options(), old);
+  ASSERT_NO_FATAL_FAILURE(WriteWithTail(Options(), old));
+  const QByteArray optionsBytes = BytesOf(Options());
   PrinterCalibrations calibrations(Options(), true);
   EXPECT_EQ(calibrations.Of(kHome), old);
   const TCalibration office{0, 0, 100.5, 99.5};
@@ -112,9 +134,50 @@
   // On disk, for the next run: the queue's file and options.dat untouched.
   EXPECT_EQ(PrinterCalibrations(Options(), true).Of(kOffice), office);
   EXPECT_EQ(LoadOptionsFile(Options()).value(), old);
+  EXPECT_EQ(BytesOf(Options()), optionsBytes);
+}
+
+TEST_F(PrinterCalibrationsTest, SavingAgainReplacesOnlyThePrintersOwnFile) {
+  const QString officeFile = folder_.filePath(QStringLiteral("printers/queue-Office.dat"));
+  const QString homeFile = folder_.filePath(QStringLiteral("printers/queue-Home.dat"));
+  const TCalibration first{1, 2, 99, 98};
+  const TCalibration second{0, 0, 100.5, 99.5};
+  const TCalibration home{0.5, 0, 101, 102};
+  ASSERT_NO_FATAL_FAILURE(WriteWithTail(officeFile, first));
+  ASSERT_NO_FATAL_FAILURE(WriteWithTail(homeFile, home));
+  const QByteArray homeBytes = BytesOf(homeFile);
+
+  PrinterCalibrations calibrations(Options(), true);
+  EXPECT_EQ(calibrations.Of(kOffice), first);
+  ASSERT_TRUE(calibrations.Save(kOffice, second).ok());
+  EXPECT_EQ(calibrations.Of(kOffice), second);
+  EXPECT_EQ(PrinterCalibrations(Options(), true).Of(kOffice), second);
+  // The tail is gone from the file that was saved, and from no other.
+  EXPECT_EQ(BytesOf(officeFile).size(), qsizetype(kOptionsFileSize));
+  EXPECT_EQ(BytesOf(homeFile), homeBytes);
+  EXPECT_FALSE(QFile::exists(Options()));
 }
 
 TEST_F(PrinterCalibrationsTest, AFailedSaveKeepsTheFileAndTheValueForTheRun) {
+  const QString file = folder_.filePath(QStringLiteral("printers/queue-Office.dat"));
+  const TCalibration earlier{1, 2, 99, 98};
+  ASSERT_NO_FATAL_FAILURE(WriteWithTail(file, earlier));
+  const QByteArray before = BytesOf(file);
+  // A read-only file is refused, but permissions do not bind every user (root).
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+  if (QFileInfo(file).isWritable()) GTEST_SKIP() << "this user may write to read-only files";
+
+  PrinterCalibrations calibrations(Options(), true);
+  const TCalibration office{0, 0, 102, 102};
+  const auto saved = calibrations.Save(kOffice, office);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().Code, OptionsFileErrc::CannotWrite);
+  EXPECT_EQ(calibrations.Of(kOffice), office);
+  EXPECT_EQ(PrinterCalibrations(Options(), true).Of(kOffice), earlier);
+  EXPECT_EQ(BytesOf(file), before);
+}
+
+TEST_F(PrinterCalibrationsTest, AFailedSaveWithoutAFolderKeepsTheValueForTheRun) {
   // A file where the printers' folder belongs.
   QFile blocker(folder_.filePath(QStringLiteral("printers")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
